In the video format dialog, changing the picture size always puts the frame rate back to the first one listed for the new size. An operator who works at 15 frames per second and only wants a smaller picture can leave with another rate without noticing. The dialog should keep to the rate of the current format, or to the one the operator picked last, and select the closest rate the new size offers. This should also hold when the dialog opens and the current format is not offered exactly. With no rate to go by, the first one stays selected.

The rate box is rebuilt by fillRates, which clears it, adds the rate text of each format of the selected size and then selects index 0 if there is anything to select. The connection on m_sizeBox calls fillRates on every size change, so whatever rate was selected before is lost at that moment. Nothing in fillRates looks at the old selection or at the format the dialog was opened with.

The constructor has a milder form of the same weakness. After the first fillRates it compares each rate's format with current and moves the selection only on full equality. If the current size is not offered, or if its rate is not offered at that size, the box stays on the first rate, however far that is from the current one.

Take a source that offers 640 × 480 at 30 and 15, then 320 × 240 at 30 and 15, with 640 × 480 at 15 as the current format. The dialog opens on 15 because of the exact match. Selecting 320 × 240 today refills the box and selects 30, so the dialog hands back twice the rate the operator had. With the new lines the wanted rate is 15, the distances are 15 and 0, and the second entry is selected.

The simplest remedy would be to read the selected rate just before clearing the box and look for it again afterwards. That loses the operator's intention as soon as one size lacks the rate. If 320 × 240 offered only 30, going there and back to 640 × 480 would end on 30, because the forced 30 would have become the rate to keep. So I remember the wanted rate separately from the selected one: it starts as current.fps() and changes only when a rate is picked. In that round trip the box shows 30 at the small size and 15 again at the large one.

I choose the closest rate and not just an identical one. If 30 is wanted and a size lists 5, 10 and 25, falling back to the first entry gives 5, while the closest is 25. Comparing fps() values also means that 30000/1001 and 30/1 count as near neighbours, although their numerators and denominators differ. When two rates are equally far away, the strict comparison keeps the one that comes first in the list.

A wanted rate of 0 needs care. An unset CameraFormat has fpsNum 0, so its fps() is 0, and a plain search for the closest rate would then pick the slowest one offered. The helper therefore returns index 0 when the wanted value is not positive, which is the rate the dialog selects today in that case. This also means that a first rate selected merely by default does not count as wanted, so later size changes keep selecting the first entry until the operator picks something. For an empty list the helper returns -1, as fillRates effectively does now.

The constructor keeps its loop for the exact match. Two offered formats could express the same rate as 30/1 and 60/2, and the closest search would settle on the earlier one even if current is the later one. Running the loop after fillRates lets the exact format win, as it does now. The loop sets the index directly and leaves the wanted rate alone, which is right because that rate is already current.fps().

The wanted rate has to live somewhere. A data member would be the usual place, but it would mean changing the class declaration for a detail that only concerns the rate box. I keep it as a dynamic property on m_rateBox and store each entry's fps() as item data, so selectRate can read the rate of whatever is selected. If selectRate is given an index that selects nothing, currentData() is invalid and converts to 0, so no rate is wanted from then on.

Picks must be told apart from refills. QComboBox::currentIndexChanged would also fire while fillRates clears and fills the box, and it would overwrite the wanted rate with the forced one. QComboBox::activated is emitted only for user interaction, so I connect that signal to selectRate. A pick with the mouse or keyboard and a call to selectRate then go through the same code.

The existing test on the dialog selects its second size, expects a single rate of 30 and expects the matching format from choice(). That still holds, since the closest of one entry is that entry. The other tests that select 320 × 240 probably start from a rate that this size lists first, but that should be checked. New cases should pin down four things: 15 kept across a size change, 15 restored after a visit to a size with only 30, the closest rate selected on opening when the current one is not offered, and the first rate selected for an unset current format.

@@ -5,7 +5,8 @@
  * row's text and enables OK from choice(), and it runs after each change of selection or file.
  * VideoFormatDialog groups the offered formats by distinct size. It refills the rate box from
  * formatsOfSize whenever the size changes, and choice() reads both boxes' indices against that
- * same grouping.
+ * same grouping. Each refill selects the rate closest to the wanted one, which is the rate of the
+ * current format until the operator or selectRate picks another.
  */
 #include "capture/VideoDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvora {
 namespace {
@@ -33,6 +35,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The property of the rate box that holds the wanted rate in frames per second. It is kept apart
+// from the selected rate, because a size may not offer the wanted one.
+constexpr char kWantedRate[] = "wantedRate";
+
+// The index of the format whose rate is closest to the wanted one; the earlier format wins a tie.
+// Without a wanted rate (0) it is the first format, and −1 when there are no formats.
+int closestRate(const QList<CameraFormat>& formats, double wanted)
+{
+    if (formats.isEmpty())
+        return -1;
+    int best = 0;
+    if (wanted <= 0.0)
+        return best;
+    for (int i = 1; i < formats.size(); ++i) {
+        if (qAbs(formats[i].fps() - wanted) < qAbs(formats[best].fps() - wanted))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -186,12 +208,15 @@
     // selects the first size.
     const int sizeIndex = qMax(0, m_sizes.indexOf(current.size()));
     m_sizeBox->setCurrentIndex(m_sizes.isEmpty() ? -1 : sizeIndex);
+    // The rate of the current format is wanted until another is picked. An unset format has the
+    // rate 0, which stands for no wanted rate.
+    m_rateBox->setProperty(kWantedRate, current.fps());
     // The rate box is filled explicitly here because currentIndexChanged is connected only further
     // down.
     fillRates();
     const QList<CameraFormat> rates = formatsOfSize(sizeIndex);
-    // Only an exact match with the current format moves the rate selection. Otherwise fillRates
-    // leaves the first rate selected, and no rate can match when the size fell back to index 0.
+    // fillRates has selected the closest rate. An exact match with the current format still takes
+    // precedence, because two formats can express one rate differently, such as 30/1 and 60/2.
     for (int i = 0; i < rates.size(); ++i) {
         if (rates[i] == current)
             m_rateBox->setCurrentIndex(i);
@@ -199,6 +224,10 @@
     // Connecting last means the set-up above cannot trigger a refill that would undo the rate just
     // selected.
     connect(m_sizeBox, &QComboBox::currentIndexChanged, this, [this] { fillRates(); });
+    // activated is emitted only when the operator picks a rate, so a refill leaves the wanted rate
+    // as it is.
+    connect(m_rateBox, &QComboBox::activated, this,
+            [this] { selectRate(m_rateBox->currentIndex()); });
 }
 
 // Formats of the size at the given index, in offered order, which is the order fillRates adds them
@@ -217,11 +246,14 @@
 
 void VideoFormatDialog::fillRates()
 {
+    const QList<CameraFormat> formats = formatsOfSize(m_sizeBox->currentIndex());
     m_rateBox->clear();
-    for (const CameraFormat& f : formatsOfSize(m_sizeBox->currentIndex()))
-        m_rateBox->addItem(f.rateText());
-    // The first rate is selected, or −1 when this size, or no size at all, has formats.
-    m_rateBox->setCurrentIndex(m_rateBox->count() > 0 ? 0 : -1);
+    // Each entry carries its rate as item data, from which selectRate takes the wanted rate.
+    for (const CameraFormat& f : formats)
+        m_rateBox->addItem(f.rateText(), f.fps());
+    // Nothing is selected (−1) when there are no formats for the selected size.
+    m_rateBox->setCurrentIndex(
+        closestRate(formats, m_rateBox->property(kWantedRate).toDouble()));
 }
 
 QStringList VideoFormatDialog::sizes() const
@@ -248,6 +280,8 @@
 void VideoFormatDialog::selectRate(int index)
 {
     m_rateBox->setCurrentIndex(index);
+    // With no entry selected the data is invalid and reads as 0, so no rate is wanted any more.
+    m_rateBox->setProperty(kWantedRate, m_rateBox->currentData().toDouble());
 }
 
 CameraFormat VideoFormatDialog::choice() const
